The scripted operation tests in tst_MeetingMarkStore compare the store and its counter only once, when a script has finished. A script that ends in a clear, a keep or a new projector therefore hides mistakes in the steps before it, and the full-store scripts ignore the counter altogether. We want the marks held and the counter checked after every step of both script tests, by number of marks where the store is full. Please also cover undo when other authors or the other source have marks, numbering after a received undo or clear, and a full store refusing received and local adds in turn.

Both script tests run a whole script through apply and only then look at the store. In operations, dump(store.marks()) and store.counter() are compared once, after the last step. What happens in between is visible only through the reports, and a report exists only for a received step. applyLocal returns nothing, so a local step in the middle of a script is checked only by whatever trace it leaves at the end.

That matters most for the scripts whose last steps throw marks away. Take "add 5; add 6; clear". The test expects an empty store, no reports and a counter of 2. Suppose the second add filed its mark under author 5 instead of author 6. The clear would empty the store anyway, the counter would still be 2, and the row would pass.

The new projector script has the same blind spot. "radd 7; add 5; reset; radd 7" expects "7:0", the reports "1 7#0; 1 7#0" and a counter of 1. If the local add in the second step did nothing at all, the reset would hide it, because the store and the counter start over and local steps report nothing. The row means to show that reset discards something from both sources, yet it never establishes that both were there.

The keep rows are similar. In "add 5; keep 6" the expected end is "6:" with a counter of 1, which says nothing about where author 5's mark was stored before the keep dropped it. These operations are destructive by design, so adding more final checks to the same rows cannot help. The state has to be observed before the destructive step runs.

The fix I want is for apply to record the store after each step and return those states along with the reports. The expected column then reads as a sequence that lines up with the script. For the clear script it is "[5:0] 1; [5:0 6:1] 2; [] 2". With the misfiled mark from above, the middle entry would come out as "[5:0,1] 2" and the comparison would fail at the step that went wrong.

I considered splitting every script into its prefixes, with one row per prefix, since that needs no change to apply. It would multiply the rows, and a reader would have to piece the story of one script together from several of them. Putting checks inside apply is also poor, because a failing QCOMPARE returns only from the function it stands in, and apply has to return a value. Collecting text and comparing it in the test function keeps the existing style of the tables.

Each state combines the marks and the counter, with the marks in brackets. The brackets are there because dump prints an empty string for an empty store, and an empty entry in a joined list is easy to misread. "[] 2" says plainly that nothing is held and the counter is at 2. It also stays distinct from "[7:] 1", where author 7 still has an entry without marks, a difference that one of the rows depends on. The final entry holds exactly what the two separate columns hold today, so no check is lost.

The full store needs another form. It holds kMaxMarks marks, which is 1000, and a listing of them would make the expected values and any failure message unreadable. There the state is the number of marks held followed by the counter. apply therefore takes the function that prints a state as an argument, and a plain function pointer is enough because neither printer captures anything.

The full-store test gains the counter, which it does not compare at all today. For "radd 7; rundo 7; radd 7" it currently checks a final count of 1000, the reports and the number of warnings. With the new states it expects 1000/1000 after the refused add, 999/1000 after the undo and 1000/1001 after the add that fits again. For "add 5; add 5" the gain is larger, because local steps report nothing and so the test cannot tell today whether a refused local mark uses up a number. It now expects 1000/1000 twice. The store documents one counter and one cap for all authors, so both sources probably go through the same numbering code.

I also add a row where a received add and a local add are refused one after the other. The store promises one warning per run of drops, and a run should not depend on where the marks come from, so a single warning is expected. I leave out a full-store row that makes room with a clear: the existing rows settle the warning count for an undo and for a new projector, but not for a clear.

With the states in place, a few more operation rows become worthwhile. Undo is meant to remove the author's last mark, but in the current undo rows that remove a mark no other author holds one at that moment. "add 5; add 5; add 6; undo 5" must take number 1 and leave author 6's number 2, although 2 is the newest mark in the store. The received counterpart, "radd 7; radd 8; rundo 7", must leave "7: 8:1" and report number 0.

Two rows cross the sources. Marks are grouped by author terminal and not by where they came from, so a local undo for 7 removes the last mark received from 7, and a received undo from 5 removes a mark added locally for 5. In the second case the emptied entry stays as "5:", in line with the row where author 7's marks are gone after a received undo. For a local undo that empties an author I have no existing check to lean on, so my local undo rows always leave that author one mark.

The last two rows continue after a removal. The existing rows show that a received undo and a received clear leave the counter alone, but none of them outside the full store adds a mark afterwards. "radd 7; rclear; radd 7" must therefore give the second mark number 1, with the states "[7:0] 1; [] 1; [7:1] 2", while the same script with a new projector in the middle would start again at 0. The undo version ends in the same state but passes through "[7:] 1".

In apply itself, reset leaves the loop early through continue, so it has to record its state before that; otherwise the sequence would be one entry short for scripts that use it. An unknown verb records no state, but it still puts its message among the reports, so the reports comparison fails as before. The reports keep their text and order. Only this test class calls apply, since it is a private static member, so both callers can change together.

@@ -5,7 +5,8 @@
  * Marks made locally go through applyLocal, which reports nothing. The tables cover point
  * rescaling and clamping, attribute bounds, the effect of each operation on the store, the reports
  * and the counter, and the store's behaviour at kMaxMarks. apply() turns a short script of steps
- * into these calls, and dump() prints the store for comparison.
+ * into these calls and records the store after each one, printed by listing() or, for a full store,
+ * by tally().
  */
 #include "LogCapture.h"
 #include "MeetingMarkStore.h"
@@ -46,6 +47,23 @@
     }
     return authors.join(QLatin1Char(' '));
 }
+
+// "[5:0,1 7:2] 3": the marks held, then the counter. A fresh store is "[] 0".
+QString listing(const MeetingMarkStore& store)
+{
+    return QStringLiteral("[%1] %2").arg(dump(store.marks())).arg(store.counter());
+}
+
+// "1000/1001": the number of marks held, then the counter, for a store too full to list.
+QString tally(const MeetingMarkStore& store)
+{
+    int count = 0;
+    for (const auto& marks : store.marks())
+        count += marks.size();
+    return QStringLiteral("%1/%2").arg(count).arg(store.counter());
+}
+
+using StatePrinter = QString (*)(const MeetingMarkStore&);
 
 } // namespace
 
@@ -167,78 +185,84 @@
     // Steps: "add A" / "undo A" / "clear" / "keep A" / "delete N" are local marks for A's
     // screen; "radd A" / "rundo A" / "rclear" / "rother A" are received from author A;
     // "reset" is a new projector. Each received step reports "<operation> <author>#<num>"
-    // or "-" when nothing is reported.
+    // or "-" when nothing is reported. The expected states have one entry for every step,
+    // local and reset steps included, as listing() prints the store after it.
     void operations_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("expectedStore");
+        QTest::addColumn<QString>("expectedStates");
         QTest::addColumn<QString>("expectedReports");
-        QTest::addColumn<int>("expectedCounter");
 
         // Local adds take numbers 0 and 1, and undo removes author 5's last mark, number 1. The
         // counter stays at 2, so a removed number is never handed out again, and local steps
         // report nothing.
-        QTest::newRow("two local adds, then undo") << "add 5; add 5; undo 5"
-                                                   << "5:0"
-                                                   << "" << 2;
-        QTest::newRow("local undo with nothing stored") << "undo 5"
-                                                        << ""
-                                                        << "" << 0;
+        QTest::newRow("two local adds, then undo")
+            << "add 5; add 5; undo 5" << "[5:0] 1; [5:0,1] 2; [5:0] 2" << "";
+        QTest::newRow("local undo with nothing stored") << "undo 5" << "[] 0" << "";
         // Local clear empties every author's marks but leaves the counter at 2.
-        QTest::newRow("local clear") << "add 5; add 6; clear"
-                                     << ""
-                                     << "" << 2;
+        QTest::newRow("local clear")
+            << "add 5; add 6; clear" << "[5:0] 1; [5:0 6:1] 2; [] 2" << "";
         // Keep drops every other author's marks and leaves author 5's numbers 0 and 2.
-        QTest::newRow("keep one terminal's marks") << "add 5; add 6; add 5; keep 5"
-                                                   << "5:0,2"
-                                                   << "" << 3;
+        QTest::newRow("keep one terminal's marks")
+            << "add 5; add 6; add 5; keep 5"
+            << "[5:0] 1; [5:0 6:1] 2; [5:0,2 6:1] 3; [5:0,2] 3" << "";
         // Keeping an author that has no marks still leaves an empty entry for it and drops author
         // 5's marks.
-        QTest::newRow("keep a terminal without marks") << "add 5; keep 6"
-                                                       << "6:"
-                                                       << "" << 1;
+        QTest::newRow("keep a terminal without marks")
+            << "add 5; keep 6" << "[5:0] 1; [6:] 1" << "";
         // Delete searches every author for number 1: the local terminal is 5, but the mark removed
         // is author 6's first, number 1.
-        QTest::newRow("delete one in any author's map") << "add 5; add 6; add 6; delete 1"
-                                                        << "5:0 6:2"
-                                                        << "" << 3;
-        QTest::newRow("delete an unknown number") << "add 5; delete 9"
-                                                  << "5:0"
-                                                  << "" << 1;
+        QTest::newRow("delete one in any author's map")
+            << "add 5; add 6; add 6; delete 1"
+            << "[5:0] 1; [5:0 6:1] 2; [5:0 6:1,2] 3; [5:0 6:2] 3" << "";
+        QTest::newRow("delete an unknown number") << "add 5; delete 9" << "[5:0] 1; [5:0] 1" << "";
         // Adds from both sources draw from one sequence: local 0, received 1, local 2.
-        QTest::newRow("one counter for local and received marks") << "add 5; radd 7; add 5"
-                                                                  << "5:0,2 7:1"
-                                                                  << "1 7#1" << 3;
+        QTest::newRow("one counter for local and received marks")
+            << "add 5; radd 7; add 5" << "[5:0] 1; [5:0 7:1] 2; [5:0,2 7:1] 3" << "1 7#1";
         // A received add reports operation 1 with its new number, and a received undo reports
         // operation 2 with the number it removed, here author 7's last, 1.
-        QTest::newRow("received undo returns the author's last mark") << "radd 7; radd 7; rundo 7"
-                                                                      << "7:0"
-                                                                      << "1 7#0; 1 7#1; 2 7#1" << 2;
+        QTest::newRow("received undo returns the author's last mark")
+            << "radd 7; radd 7; rundo 7" << "[7:0] 1; [7:0,1] 2; [7:0] 2" << "1 7#0; 1 7#1; 2 7#1";
         // An author the store has never held gets a zeroed record back, and nothing is removed.
         QTest::newRow("received undo by an author without marks reports zeros")
             << "radd 7; rundo 9"
-            << "7:0"
-            << "1 7#0; 0 0#0" << 1;
+            << "[7:0] 1; [7:0] 1"
+            << "1 7#0; 0 0#0";
         // Once the author's last mark goes, its entry stays empty; a further undo returns no
         // record at all, unlike the never-seen author above.
         QTest::newRow("received undo after the author's marks are gone reports nothing")
             << "radd 7; rundo 7; rundo 7"
-            << "7:"
-            << "1 7#0; 2 7#0; -" << 1;
+            << "[7:0] 1; [7:] 1; [7:] 1"
+            << "1 7#0; 2 7#0; -";
         // A received clear empties the marks of every author, local ones included, reports
         // operation 3 with author and number 0, and keeps the counter.
-        QTest::newRow("received clear") << "radd 7; add 5; rclear"
-                                        << ""
-                                        << "1 7#0; 3 0#0" << 2;
+        QTest::newRow("received clear")
+            << "radd 7; add 5; rclear" << "[7:0] 1; [5:1 7:0] 2; [] 2" << "1 7#0; 3 0#0";
         // Operation 5 changes nothing and returns a default record rather than no record.
-        QTest::newRow("received unknown operation reports a default record") << "rother 7"
-                                                                             << ""
-                                                                             << "0 0#0" << 0;
+        QTest::newRow("received unknown operation reports a default record")
+            << "rother 7" << "[] 0" << "0 0#0";
         // reset both empties the store and restarts the counter, so the next received mark is
         // number 0 again.
-        QTest::newRow("a new projector restarts the numbering") << "radd 7; add 5; reset; radd 7"
-                                                                << "7:0"
-                                                                << "1 7#0; 1 7#0" << 1;
+        QTest::newRow("a new projector restarts the numbering")
+            << "radd 7; add 5; reset; radd 7"
+            << "[7:0] 1; [5:1 7:0] 2; [] 0; [7:0] 1" << "1 7#0; 1 7#0";
+        // Undo goes by author: the newest mark in the store, another author's, stays.
+        QTest::newRow("local undo leaves another author's newer mark")
+            << "add 5; add 5; add 6; undo 5"
+            << "[5:0] 1; [5:0,1] 2; [5:0,1 6:2] 3; [5:0 6:2] 3" << "";
+        QTest::newRow("received undo leaves another author's newer mark")
+            << "radd 7; radd 8; rundo 7"
+            << "[7:0] 1; [7:0 8:1] 2; [7: 8:1] 2" << "1 7#0; 1 8#1; 2 7#0";
+        // Marks are grouped by author, not by source, so either undo reaches the other's marks.
+        QTest::newRow("local undo of a received mark")
+            << "radd 7; radd 7; undo 7" << "[7:0] 1; [7:0,1] 2; [7:0] 2" << "1 7#0; 1 7#1";
+        QTest::newRow("received undo of a local mark")
+            << "add 5; rundo 5" << "[5:0] 1; [5:] 1" << "2 5#0";
+        // Unlike a new projector, neither undo nor clear gives number 0 out again.
+        QTest::newRow("numbering goes on after a received undo")
+            << "radd 7; rundo 7; radd 7" << "[7:0] 1; [7:] 1; [7:1] 2" << "1 7#0; 2 7#0; 1 7#1";
+        QTest::newRow("numbering goes on after a received clear")
+            << "radd 7; rclear; radd 7" << "[7:0] 1; [] 1; [7:1] 2" << "1 7#0; 3 0#0; 1 7#1";
     }
 
     void operations()
@@ -246,39 +270,44 @@
         QFETCH(QString, steps);
 
         MeetingMarkStore store;
-        // apply returns one report per received step; local and reset steps add none.
-        const QStringList reports = apply(store, steps);
-        QTEST(dump(store.marks()), "expectedStore");
-        QTEST(reports.join(QStringLiteral("; ")), "expectedReports");
-        QTEST(store.counter(), "expectedCounter");
+        // Every step adds a state; local and reset steps add no report.
+        const Trace trace = apply(store, steps, listing);
+        QTEST(trace.states.join(QStringLiteral("; ")), "expectedStates");
+        QTEST(trace.reports.join(QStringLiteral("; ")), "expectedReports");
     }
 
     // Steps as for operations, taken once the store holds its most marks, all received
-    // from author 7.
+    // from author 7. The states are printed by tally() here.
     void fullStoreDropsNewMarks_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<QString>("expectedStates");
         QTest::addColumn<QString>("expectedReports");
         QTest::addColumn<int>("expectedWarnings");
 
         const int most = MeetingMarkStore::kMaxMarks;
-        QTest::newRow("received adds") << "radd 7; radd 8" << most << "-; -" << 1;
-        QTest::newRow("local adds") << "add 5; add 5" << most << "" << 1;
+        // Dropped marks change neither the number of marks nor the counter.
+        const QString twiceFull = QStringLiteral("%1/%1; %1/%1").arg(most);
+        QTest::newRow("received adds") << "radd 7; radd 8" << twiceFull << "-; -" << 1;
+        QTest::newRow("local adds") << "add 5; add 5" << twiceFull << "" << 1;
+        // Drops from both sources make one run, so there is one warning.
+        QTest::newRow("a received add, then a local one")
+            << "radd 7; add 5" << twiceFull << "-" << 1;
         // The fill uses numbers 0..most-1. The dropped add takes no number, the undo removes
         // most-1, and the next add gets number most, filling the store again.
         QTest::newRow("room again after an undo")
-            << "radd 7; rundo 7; radd 7" << most
+            << "radd 7; rundo 7; radd 7"
+            << QStringLiteral("%1/%1; %2/%1; %1/%3").arg(most).arg(most - 1).arg(most + 1)
             << QStringLiteral("-; 2 7#%1; 1 7#%2").arg(most - 1).arg(most) << 2;
         // After reset the store is empty, so the same add is kept as number 0.
         QTest::newRow("room again after a new projector")
-            << "radd 7; reset; radd 7" << 1 << "-; 1 7#0" << 2;
+            << "radd 7; reset; radd 7" << QStringLiteral("%1/%1; 0/0; 1/1").arg(most)
+            << "-; 1 7#0" << 2;
     }
 
     void fullStoreDropsNewMarks()
     {
         QFETCH(QString, steps);
-        QFETCH(int, expectedCount);
 
         MeetingMarkStore store;
         // The store is filled before LogCapture starts, so only the warnings caused by the steps
@@ -286,13 +315,10 @@
         for (int i = 0; i < MeetingMarkStore::kMaxMarks; ++i)
             QVERIFY(store.applyReceived(mark(7, VokPaasMarkInfo::eOperateType_Add)));
         LogCapture log;
-        const QStringList reports = apply(store, steps);
-
-        int count = 0;
-        for (const auto& marks : store.marks())
-            count += marks.size();
-        QCOMPARE(count, expectedCount);
-        QTEST(reports.join(QStringLiteral("; ")), "expectedReports");
+        const Trace trace = apply(store, steps, tally);
+
+        QTEST(trace.states.join(QStringLiteral("; ")), "expectedStates");
+        QTEST(trace.reports.join(QStringLiteral("; ")), "expectedReports");
         int warnings = 0;
         for (const LogCapture::Entry& entry : log.entries())
             warnings += entry.level == Vok::LogLevel::Warn
@@ -303,8 +329,15 @@
     }
 
 private:
-    // Applies the steps (see operations_data) and returns what the received ones reported.
-    static QStringList apply(MeetingMarkStore& store, const QString& steps)
+    struct Trace
+    {
+        QStringList reports; // one per received step
+        QStringList states;  // one per step, the store as it was left
+    };
+
+    // Applies the steps (see operations_data) and returns what the received ones reported and
+    // what print made of the store after each step.
+    static Trace apply(MeetingMarkStore& store, const QString& steps, StatePrinter print)
     {
         // "rother" maps to 5, an operation no other step uses, to see how an unknown operation is
         // handled.
@@ -319,6 +352,7 @@
             {QStringLiteral("rclear"), VokPaasMarkInfo::eOperateType_Clear},
             {QStringLiteral("rother"), VokPaasMarkInfo::OperateTypeEnum(5)}};
         QStringList reports;
+        QStringList states;
         // Empty parts are skipped, so a stray or trailing ';' adds no step; simplified() trims the
         // spaces around each step.
         for (const QString& step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -330,6 +364,7 @@
             // both the map lookup and the received branch.
             if (verb == QLatin1String("reset")) {
                 store.reset();
+                states << print(store);
                 continue;
             }
             if (!operations.count(verb)) {
@@ -356,8 +391,9 @@
                 // author.
                 store.applyLocal(arg, mark(arg, operation));
             }
+            states << print(store);
         }
-        return reports;
+        return {reports, states};
     }
 };
 
